The rejected-input tests read the status bar by bare panel numbers, so a reader has to remember which of 1, 3 and 7 is the model, the span or the message. The refusal wording is also spelled out again wherever a reason is expected, and the three refused quantity texts are not checked alike: "-5" and "1500.5" are never checked to turn the box red. Make the tests say which panel they mean, state each refusal reason once, and hold every refused quantity text to the same checks as it is typed. Keep all existing expectations.

The tests in this file are about three status panels, but they address them as `panel(1)`, `panel(3)` and `panel(7)`. Nothing at the point of use says that 1 is the model, 3 the span and 7 the message. A reader has to work that out from the expected values, for example "J1210" beside "9.00 ft". The numbers recur in all three tests, so a change to the panel order would mean finding and correcting each occurrence.

The second repetition is the wording of a refusal. The message panel shows a reason wrapped as "<ERROR: " plus the reason plus ">", and the tests write out that wrapper together with the reason. In the quantity test, the reason for "2.5" appears three times: once bare as the tool tip and twice inside the wrapper. The point of that test is that the hint and the panel give the same reason, yet with three separate literals this is true only because they happen to have been typed alike.

The third problem is uneven coverage that has grown out of the copying. For "2.5" the test checks that the box is red, that the hint is the reason and, after the span changes, that the joist still has 3. For "-5" it checks the hint and the quantity but not the colour, although the comment says that the number "is refused alike". For "1500.5" it checks only the error box and the quantity after the analysis is triggered, and never looks at the colour or hint of the box.

I turn `RejectedInputs` from an alias of `test_support::MainWindowTest` into a small class derived from it. The suite name stays `RejectedInputs`, so the test names do not change, and `panel`, `red`, `type` and `joist` are still inherited. The shared fixture header could hold these helpers as well, but the refusal wording and the quantity checks belong to this file's subject, so I keep them here and leave the header alone.

For the panels I add three accessors, `model_panel`, `span_panel` and `message_panel`, which return `std::string`. I prefer them to one helper that asserts all three panels at once. The quantity test checks the model and the message but not the span panel, so a combined helper would either need optional arguments or add an expectation about the span that nothing in these tests establishes for a refused quantity. With accessors, each `EXPECT_EQ` also stays in the test body, so a failure still reports the line of the check that failed.

Returning `std::string` has a second benefit. The first test already converts its model and span panels with `toStdString()`, and the trim test its full error sentence, while the other equality checks compare a `QString` directly, so the style is mixed. Doing the conversion in the accessor removes that difference, and an empty panel still compares equal to "" in either form. In the key-by-key test, `startsWith` on a `QString` becomes `starts_with` on a `std::string`. That is a C++20 member, which the program's headers already allow for, since `AnsiString` uses `<compare>` and a three-way comparison operator.

The wrapper goes into `refusal`, which takes the bare reason. Its opening text is a constant, `refusal_mark`, because the key-by-key test only checks how the message begins and should share that text rather than repeat it. For the trim case, `refusal` receives the sentence from "Trim does not add up" to `= 15"`, and it returns exactly the string that the present literal holds. The comparison is therefore as strict as before.

For the quantity I add `expect_quantity_refused`, which takes the reason and the number the joist must keep. It checks the red box, the hint and `joist().quantity()`. Because these checks now sit in a shared function, a failure would report the helper's line and not the caller's. I therefore open the helper with a `SCOPED_TRACE` that names the text in the box. The test uses three different refused texts, so the trace is enough to identify the call.

Take "2.5" as an example. Today the test expects a red box, the hint `Quantity "2.5" is not a whole number` and an empty message panel, and after the span becomes 14' it expects the same sentence inside the error wrapper. In the new form the sentence is stored once as `reason`. The helper checks the colour, the hint and the kept quantity of 3, and the later comparisons use `refusal(reason)`, which gives `<ERROR: Quantity "2.5" is not a whole number>`. A wording that differed between the hint and the panel would still fail.

Now take "-5". At present, a box that showed the right hint but had lost its red colour would pass, because only the hint and the quantity of 3 are compared. With the helper, that case fails on the colour. The same holds for "1500.5": the helper runs right after typing and expects red, the hint and a quantity of 7, before the analysis is triggered. The new expectations are safe because the main window judges a whole-number box whenever its text changes, showing it red with the reason as its hint while it cannot hold the text, and the value reaches the joist only at a rebuild.

The timing of the helper matters. I call it directly after typing and not after the analysis, since the state of the hint after a stopped analysis is something these tests have not claimed so far. The check of the error box therefore stays as a separate expectation with the same reason string, and the quantity of 7 is still checked again afterwards. Likewise, the quantity of 3 is still checked after the span change, because that is the moment when a rebuild has met the bad text and could have stored something.

No production code is involved, so what has to hold is that every earlier expectation survives. The models J1204, J1210 and J1214, the spans, the empty panels and both full error sentences are all still compared by equality. The only differences in strength are the added checks on the quantity box. I leave the numbers 1, 3 and 7 in the three accessors alone, which makes those the single place to correct if the panels are ever rearranged.

@@ -16,7 +16,31 @@
 
 namespace {
 
-using RejectedInputs = test_support::MainWindowTest;
+// The main window with the status panels by what they show, and the checks
+// that every refused quantity shares.
+class RejectedInputs : public test_support::MainWindowTest {
+ protected:
+  // What the message panel's text begins with when a rebuild stopped.
+  static constexpr const char* refusal_mark = "<ERROR: ";
+
+  // The joist's model and its span, as the last rebuild left them.
+  std::string model_panel() const { return panel(1).toStdString(); }
+  std::string span_panel() const { return panel(3).toStdString(); }
+  // Why the last rebuild stopped; empty when it worked.
+  std::string message_panel() const { return panel(7).toStdString(); }
+
+  // The message panel's text for a rebuild that stopped with the reason.
+  static std::string refusal(const std::string& reason) { return refusal_mark + reason + ">"; }
+
+  // The quantity box is red with the reason as its hint, and the joist
+  // keeps the quantity it had.
+  void expect_quantity_refused(const std::string& reason, unsigned kept) const {
+    SCOPED_TRACE("the quantity box holds " + window->spinJoistCount->text().toStdString());
+    EXPECT_TRUE(red(window->spinJoistCount));
+    EXPECT_EQ(window->spinJoistCount->toolTip().toStdString(), reason);
+    EXPECT_EQ(joist().quantity(), kept);
+  }
+};
 
 // 30' typed key by key on the 12" joist: 3" (no 2 ft stock), 30" (the 4 ft
 // stock J1204, 2.50 ft) and 30' (no 30 ft stock of 12").
@@ -41,9 +65,9 @@
     ASSERT_EQ(window->editSpan->text().toStdString(), s.text);
     const bool refused = *s.model == '\0';
     EXPECT_EQ(red(window->editSpan), refused);
-    EXPECT_EQ(panel(1).toStdString(), s.model);
-    EXPECT_EQ(panel(3).toStdString(), s.span);
-    EXPECT_EQ(panel(7).startsWith("<ERROR: "), refused) << panel(7).toStdString();
+    EXPECT_EQ(model_panel(), s.model);
+    EXPECT_EQ(span_panel(), s.span);
+    EXPECT_EQ(message_panel().starts_with(refusal_mark), refused) << message_panel();
     EXPECT_EQ(joist().passes().empty(), refused);
   }
   EXPECT_TRUE(dialogs.boxes.empty());
@@ -63,22 +87,22 @@
 // message says what they must add up to, and the panels show no model.
 TEST_F(RejectedInputs, ATrimThatDoesNotAddUpSaysWhatTheTrimsMustMake) {
   window->editSpan->setText(QStringLiteral("9'"));
-  ASSERT_EQ(panel(1), "J1210");
+  ASSERT_EQ(model_panel(), "J1210");
   // 9' = 108" from the 10' stock (120"): 12" of trim; 15" leaves 0" for
   // the right trim.
   window->editTrimLeft->setText(QStringLiteral("15"));
-  EXPECT_EQ(panel(7).toStdString(),
-            "<ERROR: Trim does not add up: the left and right trims must add up to 12\" (the stock length 120\" "
-            "of J1210 less the span 108\"), not 15\" + 0\" = 15\">");
-  EXPECT_EQ(panel(1), "");
-  EXPECT_EQ(panel(3), "");
+  EXPECT_EQ(message_panel(),
+            refusal("Trim does not add up: the left and right trims must add up to 12\" (the stock length 120\" "
+                    "of J1210 less the span 108\"), not 15\" + 0\" = 15\""));
+  EXPECT_EQ(model_panel(), "");
+  EXPECT_EQ(span_panel(), "");
   EXPECT_TRUE(red(window->editTrimLeft));
   EXPECT_TRUE(red(window->editSpan));
 
   window->editTrimLeft->setText(QStringLiteral("8"));
-  EXPECT_EQ(panel(7), "");
-  EXPECT_EQ(panel(1), "J1210");
-  EXPECT_EQ(panel(3), "9.00 ft");
+  EXPECT_EQ(message_panel(), "");
+  EXPECT_EQ(model_panel(), "J1210");
+  EXPECT_EQ(span_panel(), "9.00 ft");
 }
 
 // A whole-number box holding a text it cannot hold: red at once with the
@@ -92,13 +116,13 @@
   ASSERT_EQ(hint, "Number of Joists in this Run");
   ASSERT_EQ(joist().quantity(), 3u);
   type(quantity, QStringLiteral("2.5"));
-  EXPECT_TRUE(red(quantity));
-  EXPECT_EQ(quantity->toolTip(), "Quantity \"2.5\" is not a whole number");
-  EXPECT_EQ(panel(7), "");
+  const std::string reason = "Quantity \"2.5\" is not a whole number";
+  expect_quantity_refused(reason, 3u);
+  EXPECT_EQ(message_panel(), "");
 
   window->editSpan->setText(QStringLiteral("14'"));
-  EXPECT_EQ(panel(7), "<ERROR: Quantity \"2.5\" is not a whole number>");
-  EXPECT_EQ(panel(1), "");
+  EXPECT_EQ(message_panel(), refusal(reason));
+  EXPECT_EQ(model_panel(), "");
   EXPECT_FALSE(red(window->editSpan));
   EXPECT_EQ(joist().quantity(), 3u);
   // A trim typed meanwhile that adds up (14' has no trim) is not the box
@@ -107,25 +131,26 @@
   EXPECT_FALSE(red(window->editTrimLeft));
   EXPECT_FALSE(red(window->editTrimRight));
   EXPECT_TRUE(red(quantity));
-  EXPECT_EQ(panel(7), "<ERROR: Quantity \"2.5\" is not a whole number>");
+  EXPECT_EQ(message_panel(), refusal(reason));
 
   // A number below the box's minimum is refused alike.
   type(quantity, QStringLiteral("-5"));
-  EXPECT_EQ(quantity->toolTip(), "Quantity \"-5\" is less than 0");
-  EXPECT_EQ(joist().quantity(), 3u);
+  expect_quantity_refused("Quantity \"-5\" is less than 0", 3u);
 
   type(quantity, QStringLiteral("7"));
   EXPECT_FALSE(red(quantity));
   EXPECT_EQ(quantity->toolTip(), hint);
-  EXPECT_EQ(panel(7), "");
-  EXPECT_EQ(panel(1), "J1214");
+  EXPECT_EQ(message_panel(), "");
+  EXPECT_EQ(model_panel(), "J1214");
   EXPECT_EQ(joist().quantity(), 7u);
   EXPECT_TRUE(dialogs.boxes.empty());
 
   // The analysis stops at the box too, naming it.
   type(quantity, QStringLiteral("1500.5"));
+  const std::string analysis_reason = "Quantity \"1500.5\" is not a whole number";
+  expect_quantity_refused(analysis_reason, 7u);
   window->actJoistAnalyze->trigger();
-  EXPECT_EQ(test_support::error_texts(dialogs), std::vector<std::string>{"Quantity \"1500.5\" is not a whole number"});
+  EXPECT_EQ(test_support::error_texts(dialogs), std::vector<std::string>{analysis_reason});
   EXPECT_EQ(joist().quantity(), 7u);
 }
 
